Printing a ProfileLogin or EnableSecurityProfile with %#v shows the profile id and the Restricted actions as bare text, so an empty id, embedded spaces or a null action list are hard to spot. Under %#v, show them in Go syntax, with passwords still redacted and %v and %+v output unchanged.

Both GoFormat functions receive the FmtSpec, but they hand it to FormatMembers without looking at it themselves. The id always goes through Shown, which returns the string as it is, and the actions always go through Sprintf with a fixed "%v". A caller who asks for %#v therefore gets the same member texts as with %v. That loses information: an id of "" prints as nothing, and two actions cannot be told from one action containing a space. A Restricted that is set but never filled prints as [], just like an empty list, although the JSON side writes the first as null.

FmtSpec already has sharpV for Go's syntax form, so I branch on that flag. Changing the plain forms instead would alter text that logs or tests may rely on, whereas %#v is an explicit request for the exact form. The id needs the same choice in both records, so a small file-local helper makes it, using Quote for the literal. For the actions, the vector formatter already writes the type name and braces under %#v. It has no notion of a list without value, so I test IsNil on the json::List and write []string(nil), as Go does.

Take an id of "a b" and Restricted holding profile_start. Today %#v gives the member texts a b and [profile_start]. With the new lines it gives "a b" and []string{"profile_start"}. A Restricted that is set but never filled goes from [] to []string(nil), and an empty list that has a value gives []string{}.

The passwords still go through Secret, so they stay as the unquoted [redacted] marker, and an unset Restricted stays <nil>. FormatMembers decides whether member names appear under %#v. I leave that alone, and it still has to be checked before a test fixes the whole line. Tests should pin an empty id, an id with a space, the unset, null, empty and filled states of Restricted under %#v, and the existing %v and %+v texts. They should also confirm that neither password appears in any of these forms.

@@ -21,11 +21,18 @@
   return t;
 }
 
+namespace {
+// A profile id as the verb asks for it: a quoted Go literal under %#v, else the bare text.
+std::string IdText(const FmtSpec& sp, const std::string& id) {
+  return sp.sharpV ? Quote(id) : structs::detail::Shown(id);
+}
+}  // namespace
+
 void GoFormat(FmtState& st, const FmtSpec& sp, const ProfileLogin& login) {
   using namespace structs::detail;
-  // Secret replaces the password's text and Shown lets the id through: "hunter2" and "p" print as
+  // Secret replaces the password's text and IdText lets the id through: "hunter2" and "p" print as
   // {Password:[redacted] ProfileId:p} under %+v.
-  FormatMembers(st, sp, {{"Password", Secret(login.Password)}, {"ProfileId", Shown(login.ProfileId)}});
+  FormatMembers(st, sp, {{"Password", Secret(login.Password)}, {"ProfileId", IdText(sp, login.ProfileId)}});
 }
 
 const json::Table& EnableSecurityProfile::JsonTable() {
@@ -46,12 +53,20 @@
   // Starts as the nil text, so an unset Restricted prints as <nil>.
   std::string restricted(kNil);
   // The cast picks the plain vector of strings, so that the actions print as a bracketed list,
-  // such as [profile_start].
-  if (p.Restricted) restricted = Sprintf("%v", static_cast<const std::vector<std::string>&>(*p.Restricted));
+  // such as [profile_start], or under %#v as []string{"profile_start"}. Only %#v tells a list
+  // without value (null in JSON) from an empty one.
+  if (p.Restricted) {
+    const auto& actions = static_cast<const std::vector<std::string>&>(*p.Restricted);
+    if (sp.sharpV) {
+      restricted = p.Restricted->IsNil() ? "[]string(nil)" : Sprintf("%#v", actions);
+    } else {
+      restricted = Sprintf("%v", actions);
+    }
+  }
   FormatMembers(st, sp,
                 {{"ConfirmPassword", Secret(p.ConfirmPassword)},
                  {"Password", Secret(p.Password)},
-                 {"ProfileId", Shown(p.ProfileId)},
+                 {"ProfileId", IdText(sp, p.ProfileId)},
                  {"Restricted", restricted}});
 }
 
